CheckOperatorLogin replaces operatorId, operatorName and operatorTel even when it returns false. A wrong password leaves the values of an operator who did not log in, and an unknown login name empties all three. These variables are meant to hold the operator who logged in, so code that reads them after a failed attempt works with the wrong operator or with none. A check that fails should leave the three values exactly as they were before it. A successful check should set them from bosslist as it does today, with the same return values and messages.

CheckOperatorLogin runs a SELECT on bosslist for the login name and reads four columns of the current row. boss_key goes into the local variable key, but boss_id, boss_name and boss_tel go straight into the globals operatorId, operatorName and operatorTel. Only after that, in the last line of the function, is key compared with the password. By the time the function knows whether the check succeeded, the globals have already been overwritten.

That contradicts what the globals stand for. SignedInOperator.h describes them as the operator who logged in, held until the program ends. After a failed check they describe whoever was named in 编辑框_用户名. The function is also inconsistent between its own failures: when ExecuteSharedRead fails it returns before any global is touched, whereas a wrong password or an unknown name changes all three.

Take a bosslist row with boss_tel "13800000001", boss_id "7" and boss_key "abc", and start with the globals empty. If the password box holds "abd", the present code sets operatorId to "7" and operatorTel to "13800000001", then compares "abc" with "abd" and returns false. With the new code the result is still false, but operatorId and operatorTel stay empty because the row never leaves a local record.

The second example starts with operatorId "7" from an earlier successful check. Now the name is "999", which has no row, and the password is "abc". RecordsetReadField gives "" when there is no current row, so today operatorId goes from "7" to "" and the function returns false. With the new code the empty values land in the local record, the comparison of "" with "abc" fails, and operatorId is still "7".

The cure is to separate reading the row from accepting it. I introduce a small struct, BossRecord, for the four columns, and a helper, ReadBossRecord, that fills it from the database. CheckOperatorLogin then compares the key and calls StoreOperator only when the key matches. The rule becomes easy to see in the function body: there is one place that writes the globals, and it comes after the comparison.

I considered saving the old values and restoring them on failure, or clearing the globals in the failure branch of PerformLogin. Restoring would still put the wrong operator into the globals for a moment and needs three extra copies. Clearing in PerformLogin would not help code that calls CheckOperatorLogin directly, which the back-office operator test does. It would also erase values set by an earlier success. Writing late avoids both problems.

The database handling has to stay as strict as it is. The lock from LockSharedDatabase must be held from the statement until FreeResultSet, because the recordset is taken from the shared connection. ReadBossRecord therefore takes the lock itself and holds it until it returns, and the existing comment about the lock moves with the code. The statement text and its escaping through Sql::text are the same as before.

Two small shifts in timing follow from this split. The login name is now read from its box before the lock is taken instead of under it, and the globals are written after the lock is released. Neither should matter: TheMainWindow is for the window's thread, so the box is read on that thread in both cases. SignedInOperator.h says the globals are written on that thread too and does not tie them to the database lock.

For a successful check nothing changes for the caller. The same three columns end up in the same three globals, and the function returns true, so the code in PerformLogin that runs afterwards finds the values it finds now. In the failure branch of PerformLogin the balloon and the move of the focus to 编辑框_密码 also stay. I only note there that the operator's values are untouched, since a reader might otherwise expect some cleanup at that point. The comment at the top of the file gets the same rule in one sentence.

A test should first log in with a correct password and note the three values. It should then run a check with a wrong password for a different operator, and another with a name that is not in bosslist, and expect false and unchanged values each time. A third case should start from empty values and expect them to remain empty after a wrong password. A final check with a second operator's correct password should replace all three, which guards against the values never being written. It still has to be checked that no existing test relies on the globals after a failed check.

@@ -1,11 +1,14 @@
 /*
  * Checks the chosen name and typed password against bosslist on the shared connection. On success
  * it remembers the name in kvt.ini and locks the login controls. Enter in the name box only moves
- * focus, while Enter in the password box logs in as the button does.
+ * focus, while Enter in the password box logs in as the button does. The signed-in operator's
+ * values are written by a successful check; a failed one leaves them as they were.
  */
 #include "login/Login.h"
 
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 #include "controls/EnterKey.h"
 #include "controls/WindowOps.h"
@@ -26,27 +29,49 @@
     ShowBalloonTip(window.ui.气球提示框1, window.x() + 130, window.y() + 470, text, 0, true);
 }
 
+// The columns of a bosslist row that the login reads. They stay apart from the signed-in
+// operator's values until the password has been compared.
+struct BossRecord {
+    std::string key;
+    std::string id;
+    std::string name;
+    std::string tel;
+};
+
+// Reads the operator with this login name into record. False when the statement failed.
+bool ReadBossRecord(const std::string& loginName, BossRecord& record) {
+    auto lock = LockSharedDatabase();
+    Sql statement("SELECT * FROM bosslist WHERE boss_tel = '");
+    statement.text(loginName).literal("'");
+    // The lock stays held until the recordset is read and freed, so no other holder of the
+    // shared lock runs a statement on the shared connection in between.
+    if (!ExecuteSharedRead(statement)) return false;
+    DbHandle result = DbTakeRecordset(sharedConnection);
+    RecordsetReadField(result, "boss_key", record.key);
+    RecordsetReadField(result, "boss_id", record.id);
+    RecordsetReadField(result, "boss_name", record.name);
+    RecordsetReadField(result, "boss_tel", record.tel);
+    FreeResultSet(result);
+    return true;
+}
+
+// Makes the record's operator the signed-in one.
+void StoreOperator(BossRecord record) {
+    operatorId = std::move(record.id);
+    operatorName = std::move(record.name);
+    operatorTel = std::move(record.tel);
+}
+
 }  // namespace
 
 bool CheckOperatorLogin() {
     auto& ui = TheMainWindow().ui;
     const std::string password = TextOf(ui.编辑框_密码);
-    std::string key;
-    {
-        auto lock = LockSharedDatabase();
-        Sql statement("SELECT * FROM bosslist WHERE boss_tel = '");
-        statement.text(TextOf(ui.编辑框_用户名)).literal("'");
-        // The lock stays held until the recordset is read and freed, so no other holder of the
-        // shared lock runs a statement on the shared connection in between.
-        if (!ExecuteSharedRead(statement)) return false;
-        DbHandle result = DbTakeRecordset(sharedConnection);
-        RecordsetReadField(result, "boss_key", key);
-        RecordsetReadField(result, "boss_id", operatorId);
-        RecordsetReadField(result, "boss_name", operatorName);
-        RecordsetReadField(result, "boss_tel", operatorTel);
-        FreeResultSet(result);
-    }
-    return key == password;
+    BossRecord record;
+    if (!ReadBossRecord(TextOf(ui.编辑框_用户名), record)) return false;
+    if (record.key != password) return false;
+    StoreOperator(std::move(record));
+    return true;
 }
 
 void PerformLogin() {
@@ -71,6 +96,7 @@
         ShowLoginBalloon("登录成功");
         return;
     }
+    // The failed check wrote none of the operator's values, so there is nothing to take back.
     ShowLoginBalloon(kFailureText);
     SetInputFocus(ui.编辑框_密码);
 }
